When rewriting the run history fails with a file error, for example on a full disk, the temporary file stays beside the history until a later run clears it away. A failed rewrite should try to clean up after itself, while still reporting the error that stopped it.

AddToHistory creates the temporary file, writes the text, flushes, closes and then renames it over path. Each of these steps can raise CFileException, and nothing here catches it, so the exception leaves the function with the temporary file still on disk. The only cleanup is the check just before, which removes a temporary file left by an earlier run. On a full disk that is the worst moment to leave a partial copy behind, and the header promises that nothing is ever left half written.

I put the steps from opening to renaming in one try block, and on a CFileException I discard the temporary file and rethrow. The CFile object has to be declared inside that block: it is then destroyed before the handler runs, so the file should already be closed when it is removed, which matters on Windows. Relying on the check at the next rewrite is not enough, because a run without the run lock only appends, so the leftover could stay for a long time.

CFile::Remove can raise CFileException too, for instance when the open itself failed and there is no file to remove. That second error must not replace the first, so DiscardTemporary swallows it and the bare throw passes on the original exception. If the removal fails for another reason, the existing check still deals with the leftover at the next rewrite. A killed process never reaches the handler, so that check and its comment stay valid.

Take a text of 900000 bytes where the disk fills up during Write. At present the caller gets the CFileException and a partial temporary file remains; with the change the caller gets the same exception and the partial file is removed. If Rename fails instead, a complete but useless copy remains today, and it is removed as well. A successful rewrite runs the same calls in the same order. A test could set a small file size limit on Linux so that Write fails, then check that the exception arrives, the old history is intact and the temporary name is gone.

@@ -116,6 +116,16 @@
     tail.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     return tail;
 }
+
+// Takes away the temporary file of a rewrite that failed. The caller reports
+// what stopped the rewrite, so a failure here must not replace that error.
+void DiscardTemporary(const CString& temporary) {
+    try {
+        CFile::Remove(temporary);
+    } catch (const CFileException&) {
+        // Never created, or left for the next rewrite to remove.
+    }
+}
 }  // namespace
 
 CString FormatRunRecord(const RunRecord& record) {
@@ -152,9 +162,14 @@
     if (GetPathKind(temporary) != PathKind::none) {
         CFile::Remove(temporary);  // left by a killed run; a link goes, not its target
     }
-    CFile out(temporary, CFile::modeCreate | CFile::modeWrite);
-    out.Write(text.data(), text.size());
-    out.Flush();
-    out.Close();
-    CFile::Rename(temporary, path);
+    try {
+        CFile out(temporary, CFile::modeCreate | CFile::modeWrite);
+        out.Write(text.data(), text.size());
+        out.Flush();
+        out.Close();
+        CFile::Rename(temporary, path);
+    } catch (const CFileException&) {
+        DiscardTemporary(temporary);
+        throw;
+    }
 }
